Page text copied from Chinese prose is refused today. Entries such as “第3页、第5至8页” or “第20页至末页” come back as not being a page number or range, although their meaning is plain, so users must retype them.

Please accept 第 before and 页 after a number, 、 between parts, and 至, 到, –, —, ——, － and ～ as range signs. After a range sign, 末页 or 最后一页 should mean the last page. The existing refusals should apply to these forms too: “至5” lacks a start page, “1、” has an empty part. Text accepted today must keep its meaning.

The part parser understands one spelling only. `parse_part` starts with `read_number` at position 0, looks for an ASCII `-`, and reads a second number after it. Any other character leaves `position` short of the end of the text, or leaves one of the numbers `Missing`, and both cases end in the `not_a_page_words` refusal. `is_comma` knows `,` and U+FF0C, but not U+3001, which is the usual separator in a Chinese enumeration.

That is an awkward place to stop, because the messages are in Chinese and the full-width comma is already accepted. Merge and split requests both pass their page text to `parse_page_ranges`, so someone who copies a page list out of a document meets the same refusal in both. The parser can read these forms without guessing, since 第 and 页 add no information to the number, and 至 and 到 mean what the dash means.

Take “第3页、第5至8页” under the present lines. 、 is not a comma to `is_comma`, so the whole text is one part. `read_number` finds 第 instead of a digit and returns `Number::Missing`, and the user gets 页码范围“第3页、第5至8页”无效：不是页码或页码范围。 Under the new lines the text splits into “第3页” and “第5至8页”. The first part gives first 3 and last 3, and the second gives first 5 and last 8.

The second example is “第20页至末页”. Today it also fails at its first character. Afterwards `read_page` reads 20 and passes 页, `skip_dash` passes 至, and `read_open_end` recognises 末页. The part then has first 20 and last 0, exactly as for “20-”. A last value of 0 already means the last page in `PageRanges::Part`, so the words need no new representation and nothing has to change in the header.

The tempting shortcut is to normalise the text first, replacing 至 with `-`, 、 with `,` and deleting 第 and 页. I decide against it for two reasons. Deleting the words wherever they stand would accept nonsense such as “1页2” as page 12. It would also make the refusals quote a rewritten text, while `Part::text` is documented as the text as typed. Reading the words where they belong avoids both problems.

So I give each word a place in the grammar. A page is an optional 第, a number and an optional 页, with blanks allowed between them. Each word is optional on its own, because prose often shares them: in “第3-5页” the 第 stands only before the first number and the 页 only after the last. The same freedom makes “第3、5、8页” work, since its parts are “第3”, “5” and “8页”.

The range signs go into one function, `is_dash`, so that the test for a leading sign and the search for a sign between two pages cannot disagree. One sign needs extra care: a Chinese dash is commonly typed as two em dashes. `skip_dash` therefore tries that pair before it tries a single sign, and “20——30” becomes first 20 and last 30. Two ASCII dashes still count as two signs, so “5--7” is refused with the same message as now: the second `-` is not a number.

With more forms to read, `parse_part` would become hard to follow if it kept doing both jobs. It already reads on after a missing first number, carries two `Number` results and an `open` flag down to the checks, and resets `part.last` near the end. I split it, so that `read_range` decides whether the text has the form of a page or a range and fills a `RangeText`. `parse_part` then keeps the rules about the values and writes to `part` only once they have passed.

The order of the refusals must survive this split. At present a wrong form is reported before a number that is too large, then comes page 0, and then a range that runs backwards. `read_range` returns false for a wrong form even when a number in it is too large, because `too_large` is set only after the check for trailing characters. “99999999999x” therefore remains not a page, while “99999999999-” remains too large. For a single number, `last` starts as a copy of `first`, so the flag is right there as well.

An open range and a typed 0 also have to stay distinct. “5-0” must be refused because pages count from 1, whereas “5-” is valid, and both end with a zero in `range.last`. That is why `RangeText` has its own `open` flag, and the 0 is written into `part.last` only when that flag is set. “第0页” and “5至0” fall under the same check and get the same message.

Some refusals change their wording, and I want that to be deliberate. “至5” and “—5” are called not a page today; afterwards they are told that the start page is missing, as “-5” is. “1、” is one malformed part today and becomes two parts, the second of them empty, so it should get the message about part 2 that “1,” gets. “第30页至第12页” is now told that its start lies after its end. In each case the new message is closer to the actual mistake.

The words for the last page are accepted only after a range sign. “末页” on its own stays refused, because a `Part` needs a known first page and only its `last` can be left for the page count to settle. Trailing text after those words is caught by the same end-of-text check as before, so “20至末页x” is not a page range.

Text that is accepted today takes the same path as before. A bare number has no 第 or 页 to pass, a `-` is still a range sign, and a `-` at the end still opens the range. The fuzzer calls `select_pages` with arbitrary text, so the new helpers must not step outside the view. `skip_word` uses `substr`, which is valid up to and including `text.size()`, and `position` never passes that value.

Tests should pin the accepted forms by their resulting ranges: “第3、5、8页”, “第3-5页”, “第 3 页 至 第 5 页”, “20——30”, and both wordings of the last page against a known page count. They should also pin the refusals for “至5”, “1、”, “第页”, “1页2”, “第0页” and “第30页至第12页”, with the quoted text exactly as typed. “5--7”, “5-0” and “99999999999x” are worth keeping beside them, because they guard the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's page text into parts, then into a sorted list of disjoint page ranges checked
- * against a file's page count. parse_page_ranges trims the text, splits it at commas and hands
- * each part to parse_part, which reads one number or a range with blanks allowed around the dash;
+ * against a file's page count. parse_page_ranges trims the text, splits it at commas, U+3001
+ * included, and hands each part to parse_part, which reads one page or a range, bare as in "3-5"
+ * or worded as in "第3页至第5页", with blanks allowed around the numbers, words and range signs;
  * the first refused part ends parsing and drops every part kept so far. select_pages resolves open
  * ranges against the page count, refuses any part that reaches past it, then sorts and merges the
  * ranges, the order that contains relies on for its binary search.
@@ -24,14 +25,31 @@
 
 bool is_comma(wchar_t c)
 {
-    // U+FF0C is the full-width comma.
-    return c == L',' || c == L'\uFF0C';
+    // U+FF0C is the full-width comma, U+3001 the enumeration comma, as in "第3、5、8页".
+    return c == L',' || c == L'\uFF0C' || c == L'\u3001';
 }
 
 bool is_digit(wchar_t c)
 {
     // Only ASCII digits count, so a part written in full-width digits is refused.
     return c >= L'0' && c <= L'9';
+}
+
+// The signs that join the two ends of a range, the Chinese words for "to" among them.
+bool is_dash(wchar_t c)
+{
+    switch (c) {
+    case L'-':
+    case L'\u2013': // en dash
+    case L'\u2014': // em dash
+    case L'\uFF0D': // full-width hyphen
+    case L'\uFF5E': // full-width tilde
+    case L'至':
+    case L'到':
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::wstring_view trim_blanks(std::wstring_view text)
@@ -47,6 +65,27 @@
 {
     while (position < text.size() && is_blank(text[position]))
         ++position;
+}
+
+// Moves past `word` if the text has it at `position`; returns whether it does.
+bool skip_word(std::wstring_view text, size_t& position, std::wstring_view word)
+{
+    if (text.substr(position, word.size()) != word)
+        return false;
+    position += word.size();
+    return true;
+}
+
+// Moves past one range sign; returns whether there is one at `position`.
+bool skip_dash(std::wstring_view text, size_t& position)
+{
+    // A Chinese dash is typed as two em dashes, so "3——5" holds one sign. "3--5" holds two.
+    if (skip_word(text, position, L"\u2014\u2014"))
+        return true;
+    if (position >= text.size() || !is_dash(text[position]))
+        return false;
+    ++position;
+    return true;
 }
 
 // TooLarge is kept apart from Missing so that the refusal can say the number is too large rather
@@ -69,9 +108,66 @@
     return Number::Read;
 }
 
+// One page at `position`, bare as in "12" or worded as in "第12页", and the blanks after it. Each
+// word may stand without the other, because "第3-5页" shares them between its two numbers.
+Number read_page(std::wstring_view text, size_t& position, int& value)
+{
+    if (skip_word(text, position, L"第"))
+        skip_blanks(text, position);
+    const Number number = read_number(text, position, value);
+    if (number == Number::Missing)
+        return number;
+    skip_blanks(text, position);
+    if (skip_word(text, position, L"页"))
+        skip_blanks(text, position);
+    return number;
+}
+
 std::wstring invalid(std::wstring_view part, std::wstring_view reason)
 {
     return L"页码范围“" + std::wstring(part) + L"”无效：" + std::wstring(reason);
+}
+
+// What one part says, before its numbers are checked.
+struct RangeText
+{
+    int first = 0;
+    int last = 0;           // stays 0 for an open range
+    bool open = false;      // runs to the last page
+    bool too_large = false; // one of the numbers exceeds the int range
+};
+
+// Whether a range is open, asked just after its sign: the text ends there, as in "20-", or names
+// the last page in words, which are then passed.
+bool read_open_end(std::wstring_view text, size_t& position)
+{
+    return position == text.size() || skip_word(text, position, L"末页")
+        || skip_word(text, position, L"最后一页");
+}
+
+// Reads the whole of `text` as one page or a range; returns false when it has neither form.
+bool read_range(std::wstring_view text, RangeText& range)
+{
+    size_t position = 0;
+    const Number first = read_page(text, position, range.first);
+    if (first == Number::Missing)
+        return false;
+    Number last = first;
+    if (skip_dash(text, position)) {
+        skip_blanks(text, position);
+        range.open = read_open_end(text, position);
+        if (!range.open)
+            last = read_page(text, position, range.last);
+    } else {
+        // A single number is a range of one page: "15" gives first 15 and last 15.
+        range.last = range.first;
+    }
+    // Trailing characters also end up here: in "5-7x" both numbers are read, but the position
+    // stops before the x, short of the end.
+    if (last == Number::Missing || position != text.size())
+        return false;
+    range.too_large = first == Number::TooLarge || last == Number::TooLarge;
+    return true;
 }
 
 // One part, not empty and without the blanks around it; returns the refusal, empty when
@@ -79,41 +175,23 @@
 std::wstring parse_part(std::wstring_view text, PageRanges::Part& part)
 {
     // Precondition: text is not empty, because the caller trims each part and refuses empty ones
-    // first. A leading dash, as in "-5", names no start page.
-    if (text.front() == L'-')
+    // first. A leading range sign, as in "-5" or "至5", names no start page.
+    if (is_dash(text.front()))
         return invalid(text, L"缺少起始页。");
-    size_t position = 0;
-    const Number first = read_number(text, position, part.first);
-    skip_blanks(text, position);
-    Number last = Number::Read;
-    bool open = false;
-    if (position < text.size() && text[position] == L'-') {
-        ++position;
-        skip_blanks(text, position);
-        // A dash with nothing after it, as in "20-", makes an open range; part.last becomes 0 for
-        // it below.
-        open = position == text.size();
-        if (!open)
-            last = read_number(text, position, part.last);
-    } else {
-        // A single number is a range of one page: "15" gives first 15 and last 15.
-        part.last = part.first;
-    }
-    // Trailing characters also end up here: in "5-7x" both numbers are read, but the position
-    // stops before the x, short of the end.
-    if (first == Number::Missing || last == Number::Missing || position != text.size())
+    RangeText range;
+    if (!read_range(text, range))
         return invalid(text, not_a_page_words);
     // No file has that many pages.
-    if (first == Number::TooLarge || last == Number::TooLarge)
+    if (range.too_large)
         return invalid(text, L"页码太大。");
     // An open range has no last number, so only its first is tested for 0.
-    if (part.first == 0 || (!open && part.last == 0))
+    if (range.first == 0 || (!range.open && range.last == 0))
         return invalid(text, L"页码从1开始。");
     // A closed range must not run backwards: "30 - 12" reads first 30 and last 12 and is refused.
-    if (open)
-        part.last = 0;
-    else if (part.first > part.last)
+    if (!range.open && range.first > range.last)
         return invalid(text, L"起始页大于结束页。");
+    part.first = range.first;
+    part.last = range.open ? 0 : range.last;
     return {};
 }
 
